Nothing in the text field tests says when UIEditCtrl asks the shell for another frame. If that answer goes wrong, the caret stops blinking, the red flash stays on the screen, or an idle field keeps the program drawing for no reason. Please cover it: the field should ask while it has focus, while the flash fades and for the frame after the flash was last drawn. It should stop asking when it is idle or hidden, after Enter or another loss of focus, and after Done on the on-screen keyboard.

After each frame the shell calls MayChange on the root to learn whether the next frame may differ. Each control answers for its own time-driven state through OwnStateMayChange, and the walk adds the visible children. UIEditCtrl overrides OwnStateMayChange and returns true when focused is set, when flashTime is above zero, or when flashDrawn is set. That is a small contract with visible consequences, and the field's tests do not check it anywhere.

The existing tests come close to it. The focus test checks the selection and the caret right after Focus("abc"), the Enter test checks that the keyboard focus returns to the panel, and the touch test checks that armed is 0 after Done. Each of these moments is also one at which the field starts or stops needing frames. None of them asks that question, so a mistake in the answer would pass unnoticed.

A mistake in either direction matters. If the field answers false too early, the caret freezes or the red flash stays on the screen until some other input causes a frame. If it answers true for too long, an idle field keeps the whole program drawing. The second fault is the harder one to notice, because the picture on the screen is still correct.

I want to ask through MayChange and not through OwnStateMayChange. MayChange is what the walk from the root uses, and it also applies the visible flag, which the field's own answer ignores. The field has no children, so for a visible field the two give the same result. Asking the panel would be useless: its type does not override OwnStateMayChange, and the default in UIControl is true, so the panel would say yes whatever the field did.

A one-line fixture helper, AsksForFrames, keeps the intent readable at each check. I leave the EXPECT_TRUE or EXPECT_FALSE at the place of use, so that a failure names the line that failed. The helper cannot be const like its neighbour Notifications, because MayChange is not a const member function.

The three conditions should be tested apart from each other, because focus hides the other two. A refused key happens in a focused field, so a plain check after the refusal would pass even if the flash were missing from the answer. A table that sets visible, focused, flashTime and flashDrawn directly avoids this. These are public fields of the control, and the control has no setters for them.

Two rows show the difference. With visible set, focused clear, flashTime at 0.125 and flashDrawn clear, MayChange gives true, and only the flash time can be the reason. With flashTime at 0 and flashDrawn set it is true again, because one more frame has to show the field without the red. Today no check fails if either condition is dropped; with the table, the matching row does.

The hidden rows cover the other half of MayChange. A field with visible clear and focused set has an own answer of true, yet MayChange has to give false, since nothing of the field is drawn. The same holds for a field hidden in the middle of its flash, with flashTime at 0.125 and flashDrawn set. These rows also explain why the helper goes through MayChange.

A table of hand-set fields does not prove that real input reaches those states, so one case should start from a real key. With 1,022 characters in the field, Right drops the selection and typing 'z' is refused, which starts the flash. I then clear focused by hand and expect true from the running flash, and after setting flashTime to 0 I expect false. I clear the flag instead of releasing the focus because OnFocusLost may do more than clear it, and this case is only about the flash.

The ordinary path through focus needs its own case. After Focus("abc") and a typed 'x' the answer is true, and it stays true after RefreshText, because bringing the text up to date does not end the editing. Once ReleaseFocus has run, it is false. A SetText by the owner afterwards leaves it false: new text is a single change made by the owner and not something that moves with time.

The remaining checks belong in the tests that already reach the right state. The focus test can ask once before Focus, where the untouched field answers false, and once after it. The Enter test can ask after the focus has gone to the panel, and the touch test after Done. I do not add a check after Cancel, because the test does not establish there whether the field still holds focus, and I would be guessing. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

I am not testing how Draw counts flashTime down or when it sets flashDrawn. That would need drawing, and these tests step the text with RefreshText precisely so as not to draw. What they can pin down is that the field's answer matches its state, whichever frame produced that state. The control itself needs no change, because its present condition already gives all the expected answers.

@@ -1,7 +1,8 @@
 // The single-line text field: focus and selection, caret placement and
 // movement, edits within one frame, the clipboard keys through the platform
-// bridge, the length limits with the red flash, and the hand-over to the
-// on-screen keyboard in touch mode.
+// bridge, the length limits with the red flash, the hand-over to the
+// on-screen keyboard in touch mode, and when the field asks for another frame
+// (blinking caret, fading flash).
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
   }
   std::string Working() const { return edit.WorkingText(); }
   int Notifications() const { return Count(panel, &edit, 0); }
+  // What the shell hears from the field after a frame: true keeps the next
+  // frame coming. The field has no children, so the answer is its own unless
+  // it is hidden.
+  bool AsksForFrames() { return edit.MayChange(); }
 
   TextReader panel{nullptr, "panel", &log};
   UIEditCtrl edit{&panel};
@@ -54,7 +59,9 @@
 }  // namespace
 
 TEST_F(EditCtrl, FocusSelectsAllAndTypingReplacesIt) {
+  EXPECT_FALSE(AsksForFrames());  // nothing has touched the field yet
   Focus("abc");
+  EXPECT_TRUE(AsksForFrames());  // the caret blinks
   EXPECT_EQ(edit.selectionStart, 0);
   EXPECT_EQ(edit.selectionEnd, 3);
   EXPECT_EQ(edit.caret, 3);
@@ -177,6 +184,58 @@
   EXPECT_EQ(std::string(edit.GetText()).size(), 1023u);
 }
 
+TEST_F(EditCtrl, OnlyAVisibleFieldInMotionAsksForFrames) {
+  struct Case {
+    const char* what;
+    bool visible;
+    bool focused;
+    float flashTime;
+    bool flashDrawn;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"at rest", true, false, 0.0f, false, false},
+      {"the caret blinks", true, true, 0.0f, false, true},
+      {"the flash fades", true, false, 0.125f, false, true},
+      {"the frame after the flash draws it gone", true, false, 0.0f, true, true},
+      {"hidden with focus", false, true, 0.0f, false, false},
+      {"hidden in the middle of the flash", false, false, 0.125f, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit.visible = c.visible;
+    edit.focused = c.focused;
+    edit.flashTime = c.flashTime;
+    edit.flashDrawn = c.flashDrawn;
+    EXPECT_EQ(AsksForFrames(), c.asks);
+  }
+}
+
+TEST_F(EditCtrl, RefusedKeyAsksForFramesWithoutTheCaret) {
+  Focus(std::string(1022, 'q').c_str());
+  Type(KeyCodes::Right);
+  Type('z');  // refused: the flash starts
+  ASSERT_GT(edit.flashTime, 0.0f);
+  edit.focused = 0;  // leaves the flash as the only reason
+  EXPECT_TRUE(AsksForFrames());
+  edit.flashTime = 0.0f;  // over, and no frame has drawn it
+  EXPECT_FALSE(AsksForFrames());
+}
+
+TEST_F(EditCtrl, AsksForFramesUntilTheFocusIsReleased) {
+  Focus("abc");
+  Type('x');
+  EXPECT_TRUE(AsksForFrames());
+  edit.RefreshText();  // the text is up to date, the caret still blinks
+  EXPECT_TRUE(AsksForFrames());
+  gKeyboardManager->ReleaseFocus(&edit);
+  EXPECT_EQ(edit.focused, 0);
+  EXPECT_FALSE(AsksForFrames());
+  // A text set by the owner is one change, not a movement.
+  edit.SetText("owner");
+  EXPECT_FALSE(AsksForFrames());
+}
+
 TEST_F(EditCtrl, CopyCutAndPasteGoThroughThePlatformBridge) {
   ScriptedPlatformBridge& bridge = platform.bridge;
   Focus("hello world");
@@ -240,6 +299,7 @@
   EXPECT_EQ(edit.entered, 1);
   EXPECT_EQ(edit.focused, 0);
   EXPECT_EQ(gKeyboardManager->GetFocus(), &panel);
+  EXPECT_FALSE(AsksForFrames());  // the caret went with the focus
   // The owner told of the end of the editing reads what was typed.
   ASSERT_EQ(panel.seen.size(), 1u);
   EXPECT_EQ(panel.seen[0], "new");
@@ -273,6 +333,7 @@
   EXPECT_EQ(std::string(edit.GetText()), std::string(99, 'c'));
   EXPECT_EQ(edit.focused, 0);
   EXPECT_EQ(edit.armed, 0);
+  EXPECT_FALSE(AsksForFrames());  // the field is at rest again
   EXPECT_EQ(Notifications(), 1);
 
   // Cancelled (or emptied) keyboard: the text stays as it was.
